`ReadRegistryString` accepts only `REG_SZ`. A value stored as `REG_EXPAND_SZ`, the usual type for paths such as `%SystemRoot%\Web\a.jpg`, comes back as `E_FAIL`, and callers treat it as missing. The desktop wallpaper path is one setting that can be stored this way.

Please make expandable strings readable, with their `%NAME%` references replaced by the environment's values. The Windows, program files and application data folders should resolve even when the environment does not define their names. A reference that cannot be resolved should stay as written. Plain `REG_SZ` text must come back exactly as stored, percent signs included, and other types must still fail.

The cause is the type test after the first `RegQueryValueExA` call in `ReadRegistryString`. It compares `type` with `REG_SZ` alone, so any other type closes the key and returns `E_FAIL`. `REG_EXPAND_SZ` is also text, stored in the same way, and differs only in that the reader is expected to replace the `%NAME%` references. The function therefore refuses a value that it could read.

This matters to callers because they cannot tell the refusal from an absent value. The wallpaper code reads `WallPaper` under `Control Panel\Desktop` and clears its path when the call fails. A user whose wallpaper is stored as an expandable string therefore ends up with no path at all, although the registry holds a usable one. The media player launcher clears its value on failure in the same way.

Accepting the second type without expanding it would be the smallest step, but it would be a poor one. A caller would receive `S_OK` together with a path that still contains `%SystemRoot%`, and a file function given that text would probably find nothing. The failure would only move to a later place that is harder to understand. The signature has no room to tell the caller that expansion is still due, so the function should return finished text.

The natural Windows call for this job is `ExpandEnvironmentStringsA`, but I do not find it among the kernel32 declarations I know for this platform layer, so I do not want to depend on it. `std::getenv` is in the standard library, and the replacement itself is a short loop over percent signs. I put both helpers in an unnamed namespace directly before `ReadRegistryString`, because nothing outside this file needs them and the header can stay as it is.

The environment alone is not enough. This program runs on a Windows API layer over Linux, where a process probably has no `SystemRoot` or `APPDATA` variable, and those are the names that stored paths tend to use. `SHGetSpecialFolderPathA` is declared in the shell header and knows these folders. A small table therefore maps `SystemRoot`, `windir`, `ProgramFiles`, `APPDATA` and `LOCALAPPDATA` to their `CSIDL_` numbers. The environment is asked first, so a variable that is really set takes precedence over the table.

Case needs a decision. Windows ignores case in variable names, while `getenv` on Linux compares them exactly. For the folder table I use `_stricmp`, so `%systemroot%` and `%SystemRoot%` give the same folder. For other names I keep the exact comparison of `getenv`. Searching the whole environment without regard to case would raise the question of which variable wins when two differ only in case, and I see no need for that here.

Take a variable `PICS` set to `C:\Pics` and a `REG_EXPAND_SZ` value `%PICS%\a.jpg`. Under the present test `type` is 2, which is not `REG_SZ`, so the call returns `E_FAIL`. With the wider test the bytes go on to the conversion, the loop finds percent signs at positions 0 and 5, looks up `PICS`, and the caller gets `S_OK` with `C:\Pics\a.jpg`. If the same text is stored as `REG_SZ`, the result is `%PICS%\a.jpg` both before and after the change.

References that nothing defines stay in the text, which is also how Windows treats them. The delicate point is where the search continues afterwards. In `50% of %PICS%` the first pair of percent signs, at positions 2 and 7, encloses the name ` of `, which is presumably undefined. If the loop skipped past position 7, it would miss the real reference. It therefore copies the text up to the second percent sign and starts again at that sign, which then opens `%PICS%`. The result is `50% of C:\Pics`.

The loop ends in every case. After a successful lookup it continues behind the closing sign, and after a failed one it continues at the closing sign, which always lies beyond the previous start. A single percent sign without a partner leaves the loop, and the rest of the text is appended unchanged. An empty name, as in `%%`, matches neither the environment nor the table, so both signs are kept. An inserted value is not searched again, so a variable whose own text contains percent signs cannot cause endless replacement.

Expansion happens where `*out` is assigned, after the scan for the terminator has fixed the length `n`, so the stored zero never reaches the helper. The choice there depends on `type`, and the text is passed on untouched unless `type` is `REG_EXPAND_SZ`. This protects existing `REG_SZ` settings that contain a literal percent sign. The `if` around the assignment stays the same, so I expect no difference in how an empty stored value is handled. A variable that is set but empty can, however, turn a non-empty stored value into an empty result, and that is correct.

Little else has to change. The comment at the top of the file describes the registry functions in general, so it should mention the new type and the replacement. `<cstdlib>` becomes a direct include because `std::getenv` is now used here. `WriteRegistryString` can go on storing what it stores today, since reading another type places no new demand on writing.

A test should write values with `RegSetValueExA` as `REG_EXPAND_SZ`, because the write helper probably offers no choice of type. It should pin down a defined variable in the middle of a text, an undefined name that stays as written, the `50% of %PICS%` case and a lone percent sign. It should also store the same text as `REG_SZ` and expect it back unchanged, and check that a `REG_DWORD` value still gives `E_FAIL`. The folder names depend on the machine, so there I would only compare the result with what `SHGetSpecialFolderPathA` returns when the environment lacks the name.

@@ -2,7 +2,8 @@
  * Wraps Windows calls for registry values, clock measurement, locale and account queries, and
  * program starts. The registry functions open a key, do one operation and close the key again on
  * every path, and report any failure as E_FAIL. IsWow64 decides whether a read or write must ask
- * for the 64-bit view.
+ * for the 64-bit view. ReadRegistryString takes plain and expandable strings; in the expandable
+ * ones it replaces the %NAME% references before it returns the text.
  */
 #include "Utils/Registry.h"
 
@@ -10,6 +11,7 @@
 #include <x86intrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 bool IsWow64() {
@@ -56,13 +58,78 @@
   return S_OK;
 }
 
+namespace {
+
+struct FolderName {
+  const char* name;
+  int folder;
+};
+
+// Names that stored paths often use for a known folder. They resolve through the shell when the
+// environment does not define them.
+const FolderName kFolderNames[] = {
+    {"SystemRoot", CSIDL_WINDOWS},
+    {"windir", CSIDL_WINDOWS},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+};
+
+// Finds the text for the name between two percent signs; false when nothing defines it.
+bool FindReferenceValue(const std::string& name, std::string* value) {
+  // A variable that is really set wins over the table.
+  if (const char* text = std::getenv(name.c_str())) {
+    *value = text;
+    return true;
+  }
+  for (const FolderName& entry : kFolderNames) {
+    // Windows ignores case in these names.
+    if (_stricmp(entry.name, name.c_str()) != 0) continue;
+    char path[MAX_PATH] = {0};
+    if (!SHGetSpecialFolderPathA(nullptr, path, entry.folder, FALSE)) return false;
+    *value = path;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the %NAME% references of a text. An unknown reference and a single percent sign stay as
+// they are, and an inserted value is not searched again.
+std::string ExpandReferences(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (FindReferenceValue(text.substr(open + 1, close - open - 1), &value)) {
+      result.append(text, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next reference, as in "50% of %NAME%", so the search goes on
+      // at that sign and not behind it.
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 HRESULT ReadRegistryString(HKEY root, const std::string& subKey, const std::string& valueName, std::string* out,
                            bool use64BitView) {
   HKEY key = nullptr;
   REGSAM access = KEY_READ | (use64BitView && IsWow64() ? KEY_WOW64_64KEY : 0);
   if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return E_FAIL;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+  // Both types hold text; they differ only in whether %NAME% references are to be replaced.
+  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     RegCloseKey(key);
     return E_FAIL;
   }
@@ -79,7 +146,10 @@
     // Drops the stored terminator: the six bytes of "3: de" with its zero give five characters.
     size_t n = 0;
     while (n < size && buffer[n] != '\0') ++n;
-    out->assign(buffer.data(), n);
+    std::string text(buffer.data(), n);
+    // The type was reported again together with the bytes, so it fits them. Percent signs in a plain
+    // string have no special meaning and are returned as stored.
+    *out = type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
   }
   return S_OK;
 }
